The hand-worked tests for four-byte pixels use only grey, and they reach only some of those exports. Grey has equal red, green and blue, so these tests would still pass if an export wrote red and blue in the wrong order. Please add hand-worked cases with real colours for the RGB and BGR four-byte exports, at full resolution, 4:2:2 and 4:1:1. Also check alpha for the exports still missing, refusal of width 1 with subsampled chroma, and that odd sizes leave the last column's four bytes alone.

The alpha test feeds its conversions `Samples in(12, 77, 128, 128)`, which is grey 77. With both chroma samples at 128 the chroma terms vanish, so a pixel is 77, 77, 77 and then alpha. That is a good way to isolate the fourth byte, but it says nothing about the other three. The same four bytes are correct for an RGB export and for a BGR export.

A concrete pair of inputs shows the gap. For (77, 128, 128) with alpha 119, an export that writes red first and one that writes it last both give 77, 77, 77, 119, so a mix-up passes. For (76, 85, 255) the formula gives R 254.05, G 0.10 and B -0.20, so the RGB export has to write 254, 0, 0, 119 and the BGR export 0, 0, 254, 119. A mix-up now shows in the first pixel.

The exports are also compared with a scalar model through `checkShapes`, which uses noise, so a swap is probably caught there already. That comparison, however, takes the pixel layout from a table in the model, and a mistake shared by both sides would go unseen. A hand-worked case states the bytes directly and is independent of the model. It also produces a failure that I can read without decoding a random seed.

I want a separate test for full-resolution planes rather than replacing the grey in the alpha test. The grey checks are worth keeping as they are, because they vary alpha through several values while nothing else moves. The new test does the opposite: it fixes alpha at 119 and varies the colour. I use a red and a blue. The blue is (29, 255, 107), which is R -0.44, G 0.29, B 254.04.

The choice of colours matters because the fixed-point forms may differ by 1 from each other. I avoid values near a half, where the vector part of a row and its remainder could legitimately round differently. In both colours the nearest integer is clear: G at 0.29 is the least comfortable, and a result of 1 would be 0.71 away from the formula. That lets one expectation hold for widths 1, 3, 4, 8 and 19, so I do not have to split rows into body and remainder.

The order of the calls in that test needs some care, since they share one buffer. Red through RGB and blue through BGR both give 254, 0, 0, while red through BGR and blue through RGB both give 0, 0, 254. If two calls with equal results stood next to each other, the second could write nothing and still pass on the first one's bytes. I therefore alternate: RGB red, BGR red, BGR blue, RGB blue, so each call has to change what the previous one left.

For alpha itself, the calls just before the end of the loop go through `qlmiYCbCr422ToBGR_JPEG_8u_P3C4R` and `qlmiYCbCr411ToBGR_JPEG_8u_P3C4R`. The RGB counterparts of those two and the BGR export for full planes get the same treatment. They reuse the region of 6 by 2 pixels, the same steps and the same `expected`, and the buffer is reset to 99 before each of them, so stale bytes cannot satisfy the comparison.

Subsampled chroma deserves its own colour case, because there the chroma sample must also be spread over the right pixels. The existing replication test ends with a 4:1:1 call into three-byte pixels and compares two equal rows. I extend it with the four subsampled four-byte exports on the same source: one red pair followed by one grey pair. A 4:2:2 call of size {4, 1} must leave the second 16 bytes of the output alone, and the 4:1:1 call of size {4, 2} that follows must fill them.

Odd sizes are the other place where a fourth byte can go wrong, since storing alpha in the column that is left out would be an easy slip. The checks there use three-byte pixels. For 5 by 3 pixels at 20 bytes a row, 4:1:1 should return `qlmWarnOddSize` and write two rows of 16 bytes, leaving 4 bytes of each and the whole third row at 99. 4:2:2 gives the same warning because the width is odd, but it writes all three rows, as it halves chroma only horizontally.

Finally, the refusals test four-byte exports with sizes {4, 1} and {4, 0}, so only the height is too small there, while width 1 is tried with three-byte pixels. I add width 1 for all four subsampled four-byte exports, expecting `qlmErrSize`. These calls sit before the packed calls, so the comparison of `out` with 99 that follows should cover them too. This relies on the four-byte exports sharing the size rules of their three-byte siblings, which is probably so, because the model decides statuses per rule and compares them as well. No new header is needed, as everything uses `Bytes`, `repeated` and `joined`.

@@ -193,6 +193,26 @@
   EXPECT_EQ(out, (Bytes{10, 10, 10, 20, 20, 20, 10, 10, 10, 30, 30, 30, 40, 40, 40, 30, 30, 30, 40, 40, 40}));
 }
 
+// Grey cannot tell red from blue, so the order of four-byte pixels is shown with colours.
+TEST(ColourInverse, fourBytePixelsFollowTheOrderOfTheirName) {
+  // (76, 85, 255) is exactly R 254.05, G 0.10, B -0.20; (29, 255, 107) is R -0.44, G 0.29, B 254.04.
+  for (const int width : {1, 3, 4, 8, 19}) {
+    const auto n = static_cast<size_t>(width);
+    const Samples red(n, 76, 85, 255), blue(n, 29, 255, 107);
+    const auto redSrc = red.pointers(), blueSrc = blue.pointers();
+    Bytes out(4 * n);
+    // Each call must change what the one before it has left in out.
+    ASSERT_EQ(qlmiYCbCrToRGB_JPEG_8u_P3C4R(redSrc.data(), width, out.data(), 4 * width, {width, 1}, 119), qlmOk);
+    EXPECT_EQ(out, repeated({254, 0, 0, 119}, n)) << width;
+    ASSERT_EQ(qlmiYCbCrToBGR_JPEG_8u_P3C4R(redSrc.data(), width, out.data(), 4 * width, {width, 1}, 119), qlmOk);
+    EXPECT_EQ(out, repeated({0, 0, 254, 119}, n)) << width;
+    ASSERT_EQ(qlmiYCbCrToBGR_JPEG_8u_P3C4R(blueSrc.data(), width, out.data(), 4 * width, {width, 1}, 119), qlmOk);
+    EXPECT_EQ(out, repeated({254, 0, 0, 119}, n)) << width;
+    ASSERT_EQ(qlmiYCbCrToRGB_JPEG_8u_P3C4R(blueSrc.data(), width, out.data(), 4 * width, {width, 1}, 119), qlmOk);
+    EXPECT_EQ(out, repeated({0, 0, 254, 119}, n)) << width;
+  }
+}
+
 TEST(ColourInverse, alphaIsStoredInEveryPixel) {
   const Samples in(12, 77, 128, 128);
   const auto src = in.pointers();
@@ -211,6 +231,15 @@
     EXPECT_EQ(out, expected);
     out.assign(48, 99);
     ASSERT_EQ(qlmiYCbCr411ToBGR_JPEG_8u_P3C4R(src.data(), steps, out.data(), 24, {6, 2}, alpha), qlmOk);
+    EXPECT_EQ(out, expected);
+    out.assign(48, 99);
+    ASSERT_EQ(qlmiYCbCrToBGR_JPEG_8u_P3C4R(src.data(), 6, out.data(), 24, {6, 2}, alpha), qlmOk);
+    EXPECT_EQ(out, expected);
+    out.assign(48, 99);
+    ASSERT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C4R(src.data(), steps, out.data(), 24, {6, 2}, alpha), qlmOk);
+    EXPECT_EQ(out, expected);
+    out.assign(48, 99);
+    ASSERT_EQ(qlmiYCbCr411ToRGB_JPEG_8u_P3C4R(src.data(), steps, out.data(), 24, {6, 2}, alpha), qlmOk);
     EXPECT_EQ(out, expected);
   }
 }
@@ -229,6 +258,19 @@
   // output rows match.
   ASSERT_EQ(qlmiYCbCr411ToRGB_JPEG_8u_P3C3R(src, steps, out.data(), 12, {4, 2}), qlmOk);
   EXPECT_EQ(out, joined(row, row));
+  // The same red pair and grey pair in four-byte pixels with alpha 119: red comes first in RGB and
+  // third in BGR.
+  const Bytes wide = joined(repeated({254, 0, 0, 119}, 2), repeated({77, 77, 77, 119}, 2));
+  const Bytes reversed = joined(repeated({0, 0, 254, 119}, 2), repeated({77, 77, 77, 119}, 2));
+  Bytes out4(32, 99);
+  ASSERT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C4R(src, steps, out4.data(), 16, {4, 1}, 119), qlmOk);
+  EXPECT_EQ(out4, joined(wide, Bytes(16, 99)));
+  ASSERT_EQ(qlmiYCbCr422ToBGR_JPEG_8u_P3C4R(src, steps, out4.data(), 16, {4, 1}, 119), qlmOk);
+  EXPECT_EQ(out4, joined(reversed, Bytes(16, 99)));
+  ASSERT_EQ(qlmiYCbCr411ToRGB_JPEG_8u_P3C4R(src, steps, out4.data(), 16, {4, 2}, 119), qlmOk);
+  EXPECT_EQ(out4, joined(wide, wide));
+  ASSERT_EQ(qlmiYCbCr411ToBGR_JPEG_8u_P3C4R(src, steps, out4.data(), 16, {4, 2}, 119), qlmOk);
+  EXPECT_EQ(out4, joined(reversed, reversed));
 }
 
 TEST(ColourInverse, oddSizesLeaveTheLastColumnAndRow) {
@@ -246,6 +288,15 @@
   EXPECT_EQ(qlmiYCbCr411ToRGB_JPEG_8u_P3C3R(src.data(), steps, out.data(), 15, {4, 2}), qlmOk);
   EXPECT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C3R(src.data(), steps, out.data(), 15, {5, 1}), qlmWarnOddSize);
   EXPECT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C3R(src.data(), steps, out.data(), 15, {4, 3}), qlmOk);
+  // In four-byte pixels the fifth column keeps all its bytes, alpha included; 4:2:2 converts the
+  // third row, 4:1:1 leaves it.
+  const Bytes wide = joined(repeated({255, 255, 255, 7}, 4), Bytes(4, 99));
+  Bytes out4(60, 99);
+  EXPECT_EQ(qlmiYCbCr411ToBGR_JPEG_8u_P3C4R(src.data(), steps, out4.data(), 20, {5, 3}, 7), qlmWarnOddSize);
+  EXPECT_EQ(out4, joined(repeated(wide, 2), Bytes(20, 99)));
+  out4.assign(60, 99);
+  EXPECT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C4R(src.data(), steps, out4.data(), 20, {5, 3}, 7), qlmWarnOddSize);
+  EXPECT_EQ(out4, repeated(wide, 3));
 }
 
 TEST(ColourInverse, subsampledSizesBelowOneSampleAreRefused) {
@@ -257,6 +308,11 @@
   EXPECT_EQ(qlmiYCbCr411ToBGR_JPEG_8u_P3C4R(src.data(), steps, out.data(), 16, {4, 1}, 0), qlmErrSize);
   EXPECT_EQ(qlmiYCbCr422ToBGR_JPEG_8u_P3C3R(src.data(), steps, out.data(), 12, {1, 4}), qlmErrSize);
   EXPECT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C4R(src.data(), steps, out.data(), 16, {4, 0}, 0), qlmErrSize);
+  // Width 1 holds no whole chroma sample in four-byte pixels either.
+  EXPECT_EQ(qlmiYCbCr411ToRGB_JPEG_8u_P3C4R(src.data(), steps, out.data(), 16, {1, 4}, 0), qlmErrSize);
+  EXPECT_EQ(qlmiYCbCr411ToBGR_JPEG_8u_P3C4R(src.data(), steps, out.data(), 16, {1, 4}, 0), qlmErrSize);
+  EXPECT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_P3C4R(src.data(), steps, out.data(), 16, {1, 4}, 0), qlmErrSize);
+  EXPECT_EQ(qlmiYCbCr422ToBGR_JPEG_8u_P3C4R(src.data(), steps, out.data(), 16, {1, 4}, 0), qlmErrSize);
   // The packed form refuses width 0 with out unchanged, yet accepts width 1, completing it to a
   // whole pair.
   EXPECT_EQ(qlmiYCbCr422ToRGB_JPEG_8u_C2C3R(in.y.data(), 8, out.data(), 12, {0, 1}), qlmErrSize);
